The tests for the update service client only exercise requests through the update check, where the in-flight flag is the visible sign of an answer. Nothing here covers the general `post` call and its callback. Please add coverage against a local address that refuses connections. A failed request should be answered once, later, on the message thread, without touching the update record. Answers should keep request order around a running check, a destroyed client should deliver none, and a request should survive the loss of one of two plug-in instances.

The opening comment of this test file describes the present state well: one test sends requests to a refusing local address and pumps messages until the in-flight flag clears. That flag belongs to the update check. A test that watches it learns that a check ended, but it learns nothing about the callback that `post` promises to call. `post` is public and takes any path, body and callback, so its own contract deserves direct checks.

The contract comes from the declaration of `ServiceClient`. The callback gets the answer later on the message thread, requests run one at a time on a worker thread, and replies come back only while the client exists. A `Reply` carries `ok`, a short error word and the parsed data, which is void when there is no answer. I can test all of this without a real service, because a refused connection still has to produce a reply.

The first need is an address that refuses. The spacing test already writes a loopback override for that purpose, directly in its body. Several tests will now depend on the same address, so I move the text into `SupportHome` as `writeRefusingOverride`, and the spacing test calls that instead. The file content it writes is the same, so the spacing test keeps its meaning.

The second need is a way to record answers. I add a small `Answers` struct to the anonymous namespace. Its `postTo` sends a request under a name, and the callback stores that name, the reply, whether it ran on the message thread, and whether an update check was in flight at that moment. Recording inside the callback matters for the last two values, because they describe the moment of delivery and cannot be reconstructed after the wait.

For waiting I use `testsupport::pumpUntil`, which runs the message queue until a condition holds or its time limit passes, and returns whether the condition held. A missing answer therefore becomes a failed assertion and not a hang. I considered another bounded loop around `pumpMessages`, but the support header recommends `pumpUntil` for waiting on an event. I keep `pumpMessages` for the places where a span of time has to pass because I want to see that nothing happens.

The simplest case is one request to the refusing address. Right after `post` returns, the list must be empty, since a callback run inside the call would break the word "later". Once the wait succeeds, I pump for another 100 milliseconds and require that the list still has exactly one entry. Without that extra span, a second delivery of the same answer could go unnoticed.

That entry has definite values: `ok` is false, `error` is "offline" and `data` is void. In the same test I check that the update record is untouched, with `latest` equal to a default `Update`, `lastUpdateCheck` at 0, `updateCheckInFlight` false and `updateRevision` at 0. An ordinary request has no business changing the spacing of update checks, and a mix-up there would silently delay the next one.

The next case mixes ordinary requests with a check. I post "before", call `checkForUpdate`, then post "after". With a single worker, the answers should arrive as "before after", with the check's own reply between them. So the flag should be true when "before" is answered and false when "after" is answered. A client that cleared the flag on any reply would record false for "before", and one that let requests overtake each other would probably show a different order or a true flag for "after".

This ordering relies on the thread pool starting jobs in the order in which they were added and on the message queue keeping its order. The client's pool has one thread, and I expect both properties to hold. I prefer this test to one with sleeps between the requests, because its outcome does not depend on how fast the connection is refused.

The destruction case has two variants, because an answer can be lost at two different stages. With a pause of 0 milliseconds the client goes away while the requests are probably still waiting or running. With a pause of 200 milliseconds, during which no messages are pumped, the refusals have probably been queued for the message thread already. In both variants the client is destroyed first, then messages are pumped, and the list must stay empty. The second variant is the more dangerous one in practice, since a queued message could otherwise reach a dead client.

An empty list alone would also result from a client that never answers anything, so this check is only meaningful next to the others. The first test requires an answer under the same override, which rules out that explanation. For the same reason I keep all of these tests on one address and one recording helper.

The last case belongs in the existing sharing test. That test marks the shared client with an `acknowledgedVersion`, destroys the first processor and shows that the same object is still there. Today it proves that the data survives, but not that work in progress does. I post a request through the shared client before `first.reset()` and wait for its answer afterwards. With two instances at the start, the second one still holds the client, so one answer should arrive.

The order of local variables matters in all of these tests. The callbacks write into `Answers`, so I declare it before the client, or before the processors in the sharing test, and it is destroyed after them. The temporary home comes earlier still, so the override exists for as long as any request might read it. JUCE's message system stays the first local, as the existing comment about order already asks. The sharing test also needs the redirected home now, since it sends a request and must not use the address that would otherwise apply.

Beyond the cases themselves, I only need the `<vector>` header and a correction to the opening comment, which would be wrong in saying that one test sends requests. I leave out a test of `timeoutMs`, because it needs a listener that accepts and stays silent, and its result would depend on timing. The checks already in the file stay as strict as they are.

@@ -2,10 +2,10 @@
  * Checks the update service client from its pure helpers up to its shared life inside plug-in
  * instances. Version comparison, address lookup and body parsing are static calls run over tables
  * of inputs, while the tests of stored state feed ready-made Reply values to a client and read its
- * public fields. One test sends requests to a refusing local address and pumps messages until the
- * in-flight flag clears. Tests that create a client first set up JUCE's message system, and tests
- * that look up the address first redirect the home folder, so the order of the local variables
- * matters.
+ * public fields. The tests that send requests use a refusing local address and pump messages until
+ * the in-flight flag clears or the callbacks have recorded their answers. Tests that create a
+ * client first set up JUCE's message system, and tests that look up the address first redirect the
+ * home folder, so the order of the local variables matters.
  */
 #include "engine/PluginProcessor.h"
 #include "update/ServiceClient.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using txupdate::Reply;
 using txupdate::ServiceClient;
@@ -67,6 +68,10 @@
         return file;
     }
 
+    // Sends requests to a local port where nothing listens, so that each one fails at once and
+    // none leaves the machine.
+    void writeRefusingOverride() const { writeOverride ("https://127.0.0.1:1"); }
+
     testsupport::TempHome home;
     juce::String previousXdg;
     // Kept apart from previousXdg so that a variable set to an empty text is restored as empty and
@@ -93,6 +98,44 @@
     // differ by one. The age checks below allow a tolerance of 2 for this.
     return juce::Time::currentTimeMillis() / 1000;
 }
+
+// Posts named requests and keeps their answers in the order of arrival. The callbacks write into
+// this object, so it has to be declared before the client that it posts to.
+struct Answers
+{
+    struct Entry
+    {
+        juce::String name;
+        Reply reply;
+        bool onMessageThread;
+        bool checkInFlight; // the client's flag at the moment of the answer
+    };
+
+    void postTo (ServiceClient& client, const juce::String& name)
+    {
+        client.post ("/test", juce::JSON::parse ("{}"), [this, &client, name] (const Reply& reply)
+        {
+            list.push_back ({ name, reply, juce::MessageManager::getInstance()->isThisTheMessageThread(),
+                              client.updateCheckInFlight });
+        });
+    }
+
+    // Pumps messages until `count` answers are there; false when they do not come in time.
+    bool waitFor (size_t count) const
+    {
+        return testsupport::pumpUntil ([this, count] { return list.size() >= count; });
+    }
+
+    juce::String names() const
+    {
+        juce::StringArray result;
+        for (const auto& entry : list)
+            result.add (entry.name);
+        return result.joinIntoString (" ");
+    }
+
+    std::vector<Entry> list;
+};
 } // namespace
 
 TEST (ServiceVersion, ComparesDottedNumbersAgainstOwnVersion)
@@ -361,7 +404,7 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     SupportHome home;
-    home.writeOverride ("https://127.0.0.1:1");
+    home.writeRefusingOverride();
     ServiceClient client;
 
     client.checkForUpdate();
@@ -411,9 +454,83 @@
     }
 }
 
+TEST (ServicePost, ARefusedRequestIsAnsweredOnceAndLaterOnTheMessageThread)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    SupportHome home;
+    home.writeRefusingOverride();
+    Answers answers;
+    ServiceClient client;
+
+    answers.postTo (client, "only");
+    EXPECT_TRUE (answers.list.empty()) << "nothing is answered inside post";
+
+    ASSERT_TRUE (answers.waitFor (1));
+    // Goes on for a while, so that a second answer to the same request would be seen.
+    testsupport::pumpMessages (100);
+    ASSERT_EQ (answers.list.size(), 1u);
+    const auto& answer = answers.list.front();
+    EXPECT_TRUE (answer.onMessageThread);
+    EXPECT_FALSE (answer.reply.ok);
+    EXPECT_EQ (answer.reply.error, "offline");
+    EXPECT_TRUE (answer.reply.data.isVoid());
+
+    // Only an update check may touch the update record and the check spacing.
+    EXPECT_TRUE (client.latest == ServiceClient::Update());
+    EXPECT_EQ (client.lastUpdateCheck, 0);
+    EXPECT_FALSE (client.updateCheckInFlight);
+    EXPECT_EQ (client.updateRevision, 0);
+}
+
+TEST (ServicePost, AnswersKeepTheOrderOfTheRequestsAroundACheck)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    SupportHome home;
+    home.writeRefusingOverride();
+    Answers answers;
+    ServiceClient client;
+
+    answers.postTo (client, "before");
+    client.checkForUpdate();
+    answers.postTo (client, "after");
+    EXPECT_TRUE (client.updateCheckInFlight);
+
+    ASSERT_TRUE (answers.waitFor (2));
+    EXPECT_EQ (answers.names(), "before after");
+    // The check is answered between the two, so only the first answer still finds it running.
+    EXPECT_TRUE (answers.list[0].checkInFlight) << "another request's answer does not end the check";
+    EXPECT_FALSE (answers.list[1].checkInFlight) << "the check was answered in its turn";
+}
+
+TEST (ServicePost, ADestroyedClientDeliversNoAnswers)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    SupportHome home;
+    home.writeRefusingOverride();
+
+    // Without a pause the requests are most likely still waiting or running when the client goes;
+    // after the longer one their answers should already be queued for the message thread.
+    for (const int pauseMs : { 0, 200 })
+    {
+        Answers answers;
+        {
+            ServiceClient client;
+            answers.postTo (client, "one");
+            answers.postTo (client, "two");
+            // Sleeps without pumping, so that no answer can be delivered before the client goes.
+            juce::Thread::sleep (pauseMs);
+        }
+        testsupport::pumpMessages (200);
+        EXPECT_TRUE (answers.list.empty()) << "destroyed after " << pauseMs << " ms";
+    }
+}
+
 TEST (ServiceShare, PlugInInstancesShareOneClientThatOutlivesEachOfThem)
 {
     juce::ScopedJuceInitialiser_GUI gui;
+    SupportHome home;
+    home.writeRefusingOverride();
+    Answers answers;
     auto first = std::make_unique<TornelixAudioProcessor>();
     auto second = std::make_unique<TornelixAudioProcessor>();
     ServiceClient* shared = &first->service.get();
@@ -422,7 +539,9 @@
     // A marker to show that the same object survives: a client built anew, even at the same
     // address, would not carry this value.
     shared->acknowledgedVersion = "1.2.0";
+    answers.postTo (*shared, "pending");
     first.reset();
+    EXPECT_TRUE (answers.waitFor (1)) << "a request outlives the instance that goes first";
     // By now only the second processor keeps the client alive. Had the last holder gone, this
     // pointer would have created a fresh client.
     juce::SharedResourcePointer<ServiceClient> view;
